The scanner and splice tests cut a file into equal pieces, with only the last one possibly shorter, and the splice tests copy a file at exactly the cuts it was scanned at. The scanners promise the same answer for pieces of any size, so a fault that needs a short piece beside a long one, or a copy cut differently from its scan, would go unnoticed. Please cover uneven pieces for reading a value and for saving by splices, on the fixed and the random files. Keep the present checks, and keep the random files they run on.

The helpers ReadInPieces and Spliced both take one number, pieceSize, and step through the file by it. Every piece is therefore the same length, except for a last one that substr clamps. That covers many split points, but only in a regular pattern: a cut at one offset always comes with cuts at all of its multiples.

The scanners promise more than that. ValueScanner is documented to give the answer of ReadValue for pieces of any size, and ReadFileInPieces promises pieces of at most the buffer size, so a shorter piece followed by a longer one is legitimate. A scanner that carries state across a boundary could be right for a steady rhythm of cuts and still go wrong when the length changes in the middle of a file.

A small file shows the gap. Take "[Data]\r\nX=1\r\n", which is 13 bytes long. ExpectSameInPieces tries every size from 1 to 14. Size 2 cuts at 2, 4, 6, 8, 10 and 12, while size 7 cuts at 7 only. A cut at 2 with the remaining 11 bytes in one piece is never tried, and neither is any other lone cut at offsets 1 to 6. Those are the cuts that a byte-order mark or the section header would meet at the start of a file.

Spliced has a second blind spot. It scans the file with pieceSize and then, in the read lambda, hands the file over again with the same pieceSize. For the 13-byte file at size 5, both passes cut at 5 and 10. If a splice offset somehow depended on where the scan was cut, a copy cut in the same places could hide it. In the program, the copy reads the file afresh from the start, so nothing obliges its cuts to match those of the scan.

The smallest generalisation is to replace the single size with a list of sizes used in turn, starting again from the first after the last. I call the list PieceSizes. A list of one element is exactly today's behaviour, so the existing checks keep their meaning when they pass {size}. A list such as {1, 7, 2, 31} cuts the 13-byte file at 1, 8 and 10, which gives pieces of 1, 7, 2 and 3 bytes.

The three stepping loops, one in ReadInPieces and two in Spliced, are the same loop with a different receiver. Teaching each of them to cycle through a list would triple the index handling, so I put it in one helper, HandOver, which takes the file, the sizes and a PieceTaker. PieceTaker already has the right shape, a function that takes a piece and returns whether to go on, and the read lambda already receives one. HandOver stops as soon as the taker answers false, as the three loops do today.

An alternative is a list of absolute cut offsets. It describes a single split well, but it has to be rebuilt for each file length, and offsets past the end or out of order would need rules of their own. Sizes that repeat work for any length, and one cut is still easy to write: {cut, file.size()} gives a first piece of cut bytes and then the rest, because substr clamps the second piece.

That form is what I want in ExpectSameInPieces. After the loop over equal sizes, a second loop runs cut from 1 to file.size() - 1 and compares the result with the same whole. For the 13-byte file this adds twelve splits, and for cut 2 the pieces are 2 and 11 bytes. An empty file runs no iteration, since 1 < 0 is false, and a one-byte file has no inner position to cut at.

For the random tests I want lists that vary from round to round, so UnevenSizes draws two to five sizes from 1 to 30. The lower bound matters, because a list of zeros would never advance through the file. I leave empty pieces out on purpose: the need here is about uneven lengths, and whether an empty piece should count as input is a separate question.

Where those draws come from needs some care. RandomFiles draws its piece sizes from the same sequence as its files, so an extra draw there would silently change every later file. The present checks would then run on other inputs than they do now. I therefore give each random test a separate std::mt19937 named cuts, with its own fixed seed, and pass it to UnevenSizes. The calls to files.File and files.PieceSize stay the same in number and order, so the equal-piece checks see the same files at the same sizes as before. The uneven checks run beside them on those same files.

Spliced now takes scanSizes and copySizes instead of one size. A single uneven list shared by both passes would be a smaller change, but it would leave the second blind spot in place. The existing calls pass {size} twice and so keep the scan and the copy aligned as they are today. In the random test I store files.PieceSize() in a variable first, because calling it once for each argument would both unalign the passes and take an extra draw. The two uneven lists are likewise drawn in separate statements, since the evaluation order of function arguments is unspecified and a failure should be reproducible on any compiler.

The fixed cases get a small table of four lists: single bytes, the whole file at once through 4096, and the two uneven lists {1, 7, 2, 31} and {31, 2}. Crossing each list for the scan with each list for the copy gives sixteen combinations per file and change list. For the 13-byte file with X set to 7, a byte-wise scan finds the value at offset 10. The copy with {1, 7, 2, 31} then starts a piece exactly there, while the copy with {31, 2} receives all 13 bytes together. Both have to produce "[Data]\r\nX=7\r\n".

The expected values stay what they are now: ReadValue on the whole bytes for reading, and WrittenWhole for saving. Nothing new is assumed about the program beyond its promise for pieces of any size. The failure messages of the new checks print the size lists or the cut along with the file or its case name, because a failure with uneven pieces could hardly be replayed without them.

The extra cost should be modest. The fixed files are probably all short, since the present comment says that 4096 is more than any of them holds, so one more pass over the cut positions roughly doubles a quick loop. Each random round gains one more comparison per key in the reading test and one more in the splice test. No header changes, and the vector, pair and random facilities are already in use here.

@@ -23,19 +23,42 @@
 using platform::profile::ValueScanner;
 using settings_test::Utf16File;
 
-// Feeds the file in order, with a shorter last piece where pieceSize does not divide it, since
-// substr clamps. An empty file is never fed and goes straight to Finish. pieceSize must be at
-// least 1, or the loop would not advance.
+// The sizes of a file's pieces, used in turn and from the first again after the last, so that a
+// single size gives equal pieces. There must be at least one, and each must be at least 1, or
+// HandOver would not advance.
+using PieceSizes = std::vector<std::size_t>;
+
+// Hands the file over in order until its end or until take answers false. The last piece is
+// shorter where its size goes past the end, since substr clamps. An empty file gives no piece.
+void HandOver(std::string_view file, const PieceSizes& sizes,
+              const platform::profile::PieceTaker& take) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < file.size(); ++turn) {
+        const std::size_t size = sizes[turn % sizes.size()];
+        if (!take(file.substr(at, size))) {
+            return;
+        }
+        at += size;
+    }
+}
+
+// Two to five random sizes, so that short pieces stand beside long ones in one file.
+PieceSizes UnevenSizes(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> count(2, 5);
+    std::uniform_int_distribution<std::size_t> bytes(1, 30);
+    PieceSizes sizes(count(random));
+    for (std::size_t& size : sizes) {
+        size = bytes(random);
+    }
+    return sizes;
+}
+
 std::optional<std::string> ReadInPieces(std::string_view file, std::string_view section,
-                                        std::string_view key, std::size_t pieceSize) {
+                                        std::string_view key, const PieceSizes& sizes) {
     ValueScanner scanner(section, key);
-    for (std::size_t at = 0; at < file.size(); at += pieceSize) {
-        // A false return says the scanner wants no more, so the rest of the file is left unread
-        // and Finish still gives the result.
-        if (!scanner.Feed(file.substr(at, pieceSize))) {
-            break;
-        }
-    }
+    // A false return says the scanner wants no more, so the rest of the file is left unread and
+    // Finish still gives the result.
+    HandOver(file, sizes, [&](std::string_view piece) { return scanner.Feed(piece); });
     return scanner.Finish();
 }
 
@@ -47,9 +70,14 @@
     for (std::size_t size = 1; size <= file.size() + 1; ++size) {
         // A failed ASSERT leaves only this helper, so the caller goes on with the next section and
         // key.
-        ASSERT_EQ(ReadInPieces(file, section, key, size), whole)
+        ASSERT_EQ(ReadInPieces(file, section, key, {size}), whole)
             << testing::PrintToString(file) << " " << section << "/" << key << " in pieces of "
             << size;
+    }
+    // One cut at every place, with all the rest in the second piece.
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        ASSERT_EQ(ReadInPieces(file, section, key, {cut, file.size()}), whole)
+            << testing::PrintToString(file) << " " << section << "/" << key << " cut at " << cut;
     }
 }
 
@@ -151,12 +179,18 @@
     RandomFiles files({"[", "]", "=", ";", " ", "\t", "\r", "\n", "\"", "'", "X", "x", "Data",
                        "dATA", "\xFF", "Y", "1", "\xC3\xA9", "\xEF\xBB\xBF"},
                       40, 11);
+    // Uneven sizes have a generator of their own, so that drawing them does not change the files.
+    std::mt19937 cuts(12);
     for (int round = 0; round < 3000; ++round) {
         const std::string file = files.File(round);
         for (const char* key : {"X", "Y"}) {
-            ASSERT_EQ(ReadInPieces(file, "Data", key, files.PieceSize()),
-                      ReadValue(file, "Data", key))
+            const std::optional<std::string> whole = ReadValue(file, "Data", key);
+            ASSERT_EQ(ReadInPieces(file, "Data", key, {files.PieceSize()}), whole)
                 << testing::PrintToString(file);
+            const PieceSizes uneven = UnevenSizes(cuts);
+            ASSERT_EQ(ReadInPieces(file, "Data", key, uneven), whole)
+                << testing::PrintToString(file) << " in pieces of "
+                << testing::PrintToString(uneven);
         }
     }
 }
@@ -167,15 +201,13 @@
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
 // Scans for the places of the keys, turns the changes into splices, then reads the file a second
-// time to copy it with them.
-std::string Spliced(const std::string& file, const Changes& changes, std::size_t pieceSize) {
+// time to copy it with them. The copy has sizes of its own, since the splices must not depend on
+// where the scan was cut.
+std::string Spliced(const std::string& file, const Changes& changes, const PieceSizes& scanSizes,
+                    const PieceSizes& copySizes) {
     const std::vector<std::string_view> keys{"X", "Y", "Z"};
     platform::profile::SectionScanner scanner("Data", keys);
-    for (std::size_t at = 0; at < file.size(); at += pieceSize) {
-        if (!scanner.Feed(std::string_view(file).substr(at, pieceSize))) {
-            break;
-        }
-    }
+    HandOver(file, scanSizes, [&](std::string_view piece) { return scanner.Feed(piece); });
     std::vector<platform::profile::ValueChange> indexed;
     for (const auto& [key, value] : changes) {
         // A change names its key by position in keys, so "Y" becomes 1. A key outside X, Y and Z
@@ -188,11 +220,7 @@
     }
     const auto splices = platform::profile::SplicesFor(scanner.Finish(), "Data", keys, indexed);
     const auto read = [&](const platform::profile::PieceTaker& take) {
-        for (std::size_t at = 0; at < file.size(); at += pieceSize) {
-            if (!take(std::string_view(file).substr(at, pieceSize))) {
-                break;
-            }
-        }
+        HandOver(file, copySizes, take);
         // Stopping early still counts as read, as it does with ReadFileInPieces.
         return platform::profile::ReadStatus::kRead;
     };
@@ -232,10 +260,22 @@
             // piece.
             for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                            std::size_t{5}, std::size_t{4096}}) {
-                ASSERT_TRUE(Spliced(c.file, changes, size) == expected)
+                ASSERT_TRUE(Spliced(c.file, changes, {size}, {size}) == expected)
                     << c.name << " in pieces of " << size << ": "
-                    << testing::PrintToString(Spliced(c.file, changes, size)) << " against "
-                    << testing::PrintToString(expected);
+                    << testing::PrintToString(Spliced(c.file, changes, {size}, {size}))
+                    << " against " << testing::PrintToString(expected);
+            }
+            // Each way to cut the file for the scan, with each way to cut it for the copy.
+            const PieceSizes ways[] = {{1}, {4096}, {1, 7, 2, 31}, {31, 2}};
+            for (const PieceSizes& scanSizes : ways) {
+                for (const PieceSizes& copySizes : ways) {
+                    const std::string out = Spliced(c.file, changes, scanSizes, copySizes);
+                    ASSERT_TRUE(out == expected)
+                        << c.name << " scanned in " << testing::PrintToString(scanSizes)
+                        << ", copied in " << testing::PrintToString(copySizes) << ": "
+                        << testing::PrintToString(out) << " against "
+                        << testing::PrintToString(expected);
+                }
             }
         }
     }
@@ -249,11 +289,19 @@
     // therefore already hold the final values, and then no splice may remain although one write in
     // between changed it.
     const Changes changes = {{"Y", "2"}, {"X", "1"}, {"Y", "1"}};
+    // Apart from the generator of the files, as in RandomFilesReadAsTheWholeFile.
+    std::mt19937 cuts(14);
     for (int round = 0; round < 3000; ++round) {
         const std::string file = files.File(round);
         const std::string expected = WrittenWhole(file, changes);
-        ASSERT_TRUE(Spliced(file, changes, files.PieceSize()) == expected)
+        const std::size_t size = files.PieceSize();
+        ASSERT_TRUE(Spliced(file, changes, {size}, {size}) == expected)
             << testing::PrintToString(file);
+        const PieceSizes scanSizes = UnevenSizes(cuts);
+        const PieceSizes copySizes = UnevenSizes(cuts);
+        ASSERT_TRUE(Spliced(file, changes, scanSizes, copySizes) == expected)
+            << testing::PrintToString(file) << " scanned in " << testing::PrintToString(scanSizes)
+            << ", copied in " << testing::PrintToString(copySizes);
     }
 }
 
